vantorix-unit-sim can only be set up before it starts. During a manual run or a demo nobody can press CONTINUE, pull or plug the cable, or bring on a fault at a chosen moment, and nothing shows what state the unit is in. Please add an `--interactive` option that reads commands from stdin, one per line, while the unit is being served: `continue`, `pull`, `plug`, `cable-pull`, the six counted faults under their option names, `status`, `help` and `quit`. Each command should be answered with `ok` or `failed`. Runs without the option must behave as they do now.

The program takes everything it knows about the run from the command line. The option chain calls the unit's setters or fills locals, `unit.Start()` hands the line to the background thread, and after that `main()` only sleeps 50 ms per round, looks for finished units, writes the counts and unit memory asked for, and waits for `s_bStop`. The only thing that changes `s_bStop` is the signal handler, so a signal is the only influence a person has on a running simulator.

That is a poor fit for a program whose header comment says it exists for the demo and for manual runs. `--cable-pull AFTER:MS` asks for the number of commands in advance, and `--continue-after N` asks for the number of page requests. Somebody who wants to show what the tool does when the cable goes out at a particular moment has to guess a number, run, and guess again.

The unit itself is already capable of more. `CSimUnit` declares `PressContinue()`, `PullCable()`, `PlugCable()` and the `Inject...` calls, and its header states that every public operation may be called while the thread runs. So nothing has to change in the unit. What is missing is a way for the person at the keyboard, or a script on a pipe, to reach those calls, and that belongs in this program.

I considered more signals, for example one to pull the cable and one to plug it back. That gives two actions without values and no way to answer. Lines on stdin carry a name and a value, work equally from a terminal and from a pipe, and leave room for a reply. I make this opt-in with `--interactive`, because a simulator started by a script may share its stdin with that script and must not consume input it was never offered.

Reading must not stall the loop, since the same loop notices finished units and the stop flag. A second thread blocked in a read would be hard to end cleanly. Instead I call `poll()` with a time-out of 0 once per round and then do at most one `read()` of up to 4096 bytes. One read per round also matters when somebody pipes in an endless stream: a loop that drained stdin completely might never get back to checking `s_bStop`.

Bytes can arrive with a line cut in the middle, so the unfinished rest is kept in `strPending` between rounds. When stdin ends, I append a newline, so a final `quit` without one still counts. After that `ServeCommands()` returns false and `main()` stops asking, because an ended pipe reports itself as readable for ever. The end of stdin does not end the simulator; only a signal or `quit` does.

The faults and the planned cable pull should mean the same thing in both places, so I do not want a second copy of the calls. The six counted faults move out of the option chain into `InjectFault()`, which goes by the option's name and returns false for a name it does not have. The chain calls it just before its final `else`, so an unknown option still ends with `bOk` false. A command puts `--` in front of its own name and uses the same function.

The `--cable-pull` branch becomes `PlanCablePull()`, built on `ToRange()`, which already splits at the colon and converts both sides exactly as the branch does by hand. For `40:3000` the branch today calls `InjectCablePull(40, 3000)`, and the new function makes the same call. For `40:x` the branch today sets `bOk` to false and plans nothing; the new function returns false before it reaches the unit. The comment in `ToRange()` justifies its half-written output by saying that `main()` exits on a failure. That no longer covers every caller, so I reword it.

Two further inputs show the new side. The line `garbage 3` is split into the name `garbage` and the value `3`, reaches `InjectGarbage(3)` just as `--garbage 3` does at the start, and is answered with `ok`. The line `pull 3000` is answered with `failed` and leaves the cable alone. Commands without a value match only when no value is given, because somebody who types `pull 3000` probably expects the cable to come back after 3 seconds, and a plain pull would not do that.

`pull` fails when the cable is already out, and `plug` fails when it is already in, so the answer tells the truth about what happened. After a successful `plug` I print the slave path again, since the header says that plugging opens a new pty and that without a link the path changes. How `plug` interacts with a replug that `cable-pull` has already scheduled is decided inside the unit and still has to be checked there.

Every command that is not blank ends with exactly one `ok` or `failed` on stdout, flushed at once, and `status`, `plug` and `help` print their text before it. A script can therefore send a line and read up to the answer. Because stdout is now written throughout the run, a reader that goes away could kill the process with SIGPIPE and skip `Close()`, so I ignore that signal when `--interactive` is given. Without the option its handling stays as it is.

`quit` sets `s_bStop`, the same flag the handler sets, so it takes the existing way out of the loop and the final outputs are written as after a signal. Lines that were queued behind `quit` are not run. A failed command does not touch the exit status, since a typing mistake says nothing about the run. The comments that name signals as the only end, and the one saying that `main()` only looks at the unit through getters, become false and need new wording.

`ServeCommands()` has to be called right after the sleep and before the test that skips the rest of the round. Behind that test it would run only about once a second, or when a unit finishes, and a `pull` that takes up to a second to act is useless for hitting a moment. In front of it, a command is picked up in the next 50 ms round.

A test can start the program with a pipe on stdin and pin down a few things: `status` prints its line and then `ok`; `pull` followed by a second `pull` gives `ok` and then `failed`; `plug` prints a path; `garbage` without a number and an unknown word give `failed`; and `quit` without a trailing newline ends the run with the link removed. One more case should close stdin and confirm that the simulator keeps serving until SIGTERM. The existing options for faults and cable pulls deserve a run as well, because their code moves.

@@ -1,6 +1,7 @@
 // vantorix-unit-sim: a simulated VANTORIX unit on a pseudo-terminal, for the
-// demo and for manual runs. Prints the pty's path, serves until SIGTERM or
-// SIGINT, then writes what it received and flashed when asked to.
+// demo and for manual runs. Prints the pty's path, serves until SIGTERM, SIGINT
+// or the command "quit" (--interactive), then writes what it received and
+// flashed when asked to.
 #include "CSimUnit.h"
 
 #include <csignal>
@@ -8,14 +9,17 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <string>
 #include <thread>
 
 namespace
 {
-// Set by the signal handler and polled by main(). A volatile sig_atomic_t is the type a handler
-// may write, and volatile makes the loop read it afresh each time.
+// Set by the signal handler or by the command "quit", and polled by main(). A volatile
+// sig_atomic_t is the type a handler may write, and volatile makes the loop read it afresh each
+// time.
 volatile std::sig_atomic_t s_bStop = 0;
 
 // Does nothing but set the flag, because taking locks, writing files or closing the pty is not
@@ -74,7 +78,25 @@
     "  --counts FILE            write the run's counts to FILE after each unit and at exit\n"
     "  --pull-every K           pull the cable during every K-th unit\n"
     "  --pull-window MIN:MAX    ... after MIN..MAX of that unit's commands (default 300:3000)\n"
-    "  --pull-ms MS             ... and plug it back MS later (default 3000)\n";
+    "  --pull-ms MS             ... and plug it back MS later (default 3000)\n"
+    "  --interactive            read commands from stdin while serving (\"help\" lists them)\n";
+
+// The commands of --interactive, printed for "help". The faults and cable-pull take the same
+// values as the options of the same names.
+const char* const COMMANDS =
+    "continue                 press CONTINUE\n"
+    "pull                     pull the cable now\n"
+    "plug                     plug it back and print the pty's path\n"
+    "cable-pull AFTER:MS      pull the cable after AFTER more commands, plug back MS later\n"
+    "corrupt-subblocks N      corrupt the next N sub-blocks on the wire\n"
+    "corrupt-buffer N         corrupt the next N sub-blocks after their checksum\n"
+    "garbage N                garbage before the next N replies\n"
+    "drop-replies N           lose the next N answered commands\n"
+    "return-to-bootloader N   the Handset comes back in its boot loader N times\n"
+    "wrong-address N          answer N page or flash commands with the wrong number\n"
+    "status                   print the unit's state\n"
+    "help                     print this list\n"
+    "quit                     end the run as SIGTERM does\n";
 
 // Names must match exactly, in lower case. The result is the module number CSimUnit expects, and
 // -1 makes SplitModule() refuse the argument.
@@ -132,9 +154,37 @@
 {
     const size_t uColon = strText.find(':');
     // Evaluated left to right: "300:3000" gives 300 and 3000, while "300:x" has already stored the
-    // 300 when it fails. main() exits on a failure, so the half-changed pair is not used.
+    // 300 when it fails. Callers must not use the half-changed pair after a failure.
     return uColon != std::string::npos && ToInt(strText.substr(0, uColon), plFirst) &&
            ToInt(strText.substr(uColon + 1), plSecond);
+}
+
+// Plans a cable pull from "AFTER:MS": "40:3000" pulls the cable after 40 commands and plugs it
+// back 3 seconds later. Negative numbers parse as well, and a negative time means the cable is not
+// plugged back by itself. False, with nothing planned, when the text does not parse.
+bool PlanCablePull(CSimUnit& unit, const std::string& strText)
+{
+    long lAfter = 0;
+    long lForMs = 0;
+    if (!ToRange(strText, &lAfter, &lForMs))
+        return false;
+    unit.InjectCablePull(static_cast<int>(lAfter), static_cast<int>(lForMs));
+    return true;
+}
+
+// Sets one of the counted faults, named by its option; false when there is no such fault. Shared
+// by the command line and the commands of --interactive.
+bool InjectFault(CSimUnit& unit, const std::string& strOption, long lCount)
+{
+    const int iCount = static_cast<int>(lCount);
+    if (strOption == "--corrupt-subblocks") unit.InjectCorruptSubBlocks(iCount);
+    else if (strOption == "--corrupt-buffer") unit.InjectCorruptBlockBuffer(iCount);
+    else if (strOption == "--garbage") unit.InjectGarbage(iCount);
+    else if (strOption == "--drop-replies") unit.InjectDroppedReplies(iCount);
+    else if (strOption == "--return-to-bootloader") unit.InjectReturnToBootLoader(iCount);
+    else if (strOption == "--wrong-address") unit.InjectWrongAddress(iCount);
+    else return false;
+    return true;
 }
 
 // Writes the totals as name=value lines. The device counts come from a single call, the cable
@@ -163,10 +213,92 @@
     // Renamed into place, so a reader never sees half a file.
     return bOk && std::rename(strTemp.c_str(), strPath.c_str()) == 0;
 }
+
+// Acts on one command of --interactive. False when it is unknown, has a wrong value or cannot be
+// done now. Commands without a value match only when none was given, so "pull 3000" is refused
+// rather than taken for a plain "pull".
+bool RunCommand(CSimUnit& unit, const std::string& strName, const std::string& strValue)
+{
+    const bool bBare = strValue.empty();
+    if (bBare && strName == "continue")
+        unit.PressContinue();
+    else if (bBare && strName == "pull")
+    {
+        if (!unit.IsCablePlugged())
+            return false;
+        unit.PullCable();
+    }
+    else if (bBare && strName == "plug")
+    {
+        if (unit.IsCablePlugged() || !unit.PlugCable())
+            return false;
+        // Plugging opens a new pty, so the path printed at the start may be out of date.
+        std::printf("%s\n", unit.GetSlavePath().c_str());
+    }
+    else if (bBare && strName == "status")
+        std::printf("cable=%s mode=%s page_requests=%d progress=%d finished_units=%d violations=%d\n",
+                    unit.IsCablePlugged() ? "plugged" : "pulled",
+                    unit.IsInBootLoader() ? "bootloader" : "application", unit.GetPageRequests(),
+                    unit.GetLastProgress(), unit.GetFinishedUnits(), unit.CountViolations());
+    else if (bBare && strName == "help")
+        std::fputs(COMMANDS, stdout);
+    else if (bBare && strName == "quit")
+        s_bStop = 1;
+    else if (strName == "cable-pull")
+        return PlanCablePull(unit, strValue);
+    else
+    {
+        long lCount = 0;
+        return ToInt(strValue, &lCount) && InjectFault(unit, "--" + strName, lCount);
+    }
+    return true;
+}
+
+// Takes what is waiting on stdin, without blocking, and runs each complete line. Every command is
+// answered with a last line "ok" or "failed"; blank lines are skipped. The start of an unfinished
+// line stays in *pstrPending for the next call. False once stdin has ended: it would count as
+// readable for ever, so it must not be asked again.
+bool ServeCommands(CSimUnit& unit, std::string* pstrPending)
+{
+    const char* const BLANKS = " \t\r";
+    bool bOpen = true;
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    // One read per call, so that an endless stream cannot keep main() from seeing s_bStop.
+    if (poll(&input, 1, 0) > 0)
+    {
+        char acBuffer[4096];
+        const ssize_t iRead = read(STDIN_FILENO, acBuffer, sizeof(acBuffer));
+        if (iRead > 0)
+            pstrPending->append(acBuffer, static_cast<size_t>(iRead));
+        else if (iRead == 0 || (errno != EINTR && errno != EAGAIN))
+        {
+            // Completes a last line that came without its newline.
+            pstrPending->push_back('\n');
+            bOpen = false;
+        }
+    }
+    size_t uEnd = 0;
+    while (!s_bStop && (uEnd = pstrPending->find('\n')) != std::string::npos)
+    {
+        std::string strLine = pstrPending->substr(0, uEnd);
+        pstrPending->erase(0, uEnd + 1);
+        strLine.erase(strLine.find_last_not_of(BLANKS) + 1);
+        strLine.erase(0, strLine.find_first_not_of(BLANKS));
+        if (strLine.empty())
+            continue;
+        const size_t uGap = strLine.find_first_of(BLANKS);
+        const std::string strValue =
+            uGap == std::string::npos ? std::string() : strLine.substr(strLine.find_first_not_of(BLANKS, uGap));
+        std::puts(RunCommand(unit, strLine.substr(0, uGap), strValue) ? "ok" : "failed");
+        std::fflush(stdout);
+    }
+    return bOpen;
+}
 }
 
 // Runs in four stages: read the options, open the pty and start the thread, poll for finished
-// units until a signal, then write the final outputs. Options that map to one call act on the unit
+// units and commands until a signal or "quit", then write the final outputs.
+// Options that map to one call act on the unit
 // at once; those that share a call or the seed are collected in the locals below, so their order
 // on the command line does not matter. The exit status is 0 for success, 1 for a failed open,
 // report or memory dump, and 2 for a bad option.
@@ -193,6 +325,7 @@
     long lPullMin = 300;
     long lPullMax = 3000;
     long lPullMs = 3000;
+    bool bInteractive = false;
     // Set before the options are read, so that --reply-delay can replace it.
     unit.SetReplyDelay(CSimUnit::THREAD_REPLY_DELAY_MS);
 
@@ -223,6 +356,7 @@
         else if (strOption == "--junk") { unit.SetJunkBetweenPackets(true); bTakesValue = false; }
         else if (strOption == "--new-unit-on-clock") { unit.SetNewUnitOnClock(true); bTakesValue = false; }
         else if (strOption == "--fixed-replies") { bVary = false; bTakesValue = false; }
+        else if (strOption == "--interactive") { bInteractive = true; bTakesValue = false; }
         else if (strOption == "--help") { std::fputs(USAGE, stdout); return 0; }
         else if (!bHasValue) bOk = false;
         else if (strOption == "--link") strLink = strValue;
@@ -241,18 +375,7 @@
         else if (strOption == "--ident" && (bOk = SplitModule(strValue, &iModule, &strText))) unit.SetIdentification(iModule, strText);
         else if (strOption == "--serial" && (bOk = SplitModule(strValue, &iModule, &strText))) unit.SetSerial(iModule, strText);
         else if (strOption == "--written-version" && (bOk = SplitModule(strValue, &iModule, &strText))) unit.SetWrittenVersion(iModule, strText);
-        else if (strOption == "--cable-pull")
-        {
-            // "40:3000" pulls the cable after 40 commands and plugs it back 3 seconds later.
-            // Negative numbers parse as well, and a negative time means the cable is not plugged
-            // back by itself.
-            const size_t uColon = strValue.find(':');
-            long lAfter = 0;
-            bOk = uColon != std::string::npos && ToInt(strValue.substr(0, uColon), &lAfter) &&
-                  ToInt(strValue.substr(uColon + 1), &lValue);
-            if (bOk)
-                unit.InjectCablePull(static_cast<int>(lAfter), static_cast<int>(lValue));
-        }
+        else if (strOption == "--cable-pull") bOk = PlanCablePull(unit, strValue);
         else if (!(bOk = ToInt(strValue, &lValue))) {}
         else if (strOption == "--seed") lSeed = lValue;
         else if (strOption == "--pull-every") lPullEvery = lValue;
@@ -265,12 +388,7 @@
         else if (strOption == "--boot-version") unit.SetBootLoaderVersion(static_cast<int>(lValue));
         else if (strOption == "--continue-after") iContinueAfter = static_cast<int>(lValue);
         else if (strOption == "--continue-ms") iContinueMs = static_cast<int>(lValue);
-        else if (strOption == "--corrupt-subblocks") unit.InjectCorruptSubBlocks(static_cast<int>(lValue));
-        else if (strOption == "--corrupt-buffer") unit.InjectCorruptBlockBuffer(static_cast<int>(lValue));
-        else if (strOption == "--garbage") unit.InjectGarbage(static_cast<int>(lValue));
-        else if (strOption == "--drop-replies") unit.InjectDroppedReplies(static_cast<int>(lValue));
-        else if (strOption == "--return-to-bootloader") unit.InjectReturnToBootLoader(static_cast<int>(lValue));
-        else if (strOption == "--wrong-address") unit.InjectWrongAddress(static_cast<int>(lValue));
+        else if (InjectFault(unit, strOption, lValue)) {}
         else bOk = false;
 
         // Unknown options, missing values and values that do not parse all end here. Nothing has
@@ -319,9 +437,15 @@
     // Into a pipe, stdout is fully buffered. Without the flush a script waiting for the path would
     // get it only when the program ends.
     std::fflush(stdout);
-    // From here the background thread talks to the tool, and main() only looks at the unit through
-    // its locked getters.
+    // The answers go to stdout during the whole run. If their reader goes away, the run must not
+    // die of it without Close().
+    if (bInteractive)
+        std::signal(SIGPIPE, SIG_IGN);
+    // From here the background thread talks to the tool, and main() uses the unit only through its
+    // locked operations.
     unit.Start();
+    // The start of a command whose end has not arrived on stdin yet.
+    std::string strPending;
     // Counts the finished units dealt with, not those saved. It moves on without --units-dir and
     // after a failed write too, so no unit is tried twice.
     int iUnitsWritten = 0;
@@ -330,6 +454,9 @@
     for (int iLoop = 1; !s_bStop; ++iLoop)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Ahead of the test that skips the rest of most rounds, so that commands act promptly.
+        if (bInteractive)
+            bInteractive = ServeCommands(unit, &strPending);
         // Read once per round, so the test and the loop below agree. A unit that finishes in
         // between is picked up in the next round.
         const int iFinished = unit.GetFinishedUnits();
